The tube tests leave part of a relay's life unchecked. For a muxed video, they look only at how the relay's URL begins, not at whether the relay answers or closes on stop. No test ends a split session with `endSession`, or replaces it with a new start, while its two relays are open. A listener or session directory left behind there would go unnoticed.

Please cover these cases: the muxed relay answers and closes on stop, and `endSession` and a replacing start both close the split relays and remove the directory. `endSession` must also keep the next prepared video playable.

The split test is the only place that talks to the relays. It loops over the video and audio URLs, sends a GET for `/other` and a POST on the relay's own path, and expects `HTTP/1.1 404` for both. It then calls `w->stop()`, and the comment there says the task has closed both relays and removed its directory by the time `stop` returns. That covers one kind of session and one way of ending it.

The muxed case gets much less. After the start with request 4, the test checks the first 17 characters of `muxed_url` against `http://127.0.0.1:` and counts one directory. If the URL named a port where nobody listened, for example one whose text continues with `40123/x`, the present assertion would still pass, because it never looks past the prefix. With the new lines, the same URL makes `exchange` return `<no connection>`, whose first 12 characters are not `HTTP/1.1 404`, so the test fails and prints the URL.

The other gap is how a session ends. The worker declares `endSession` separately from `stop`: `endSession` ends the current session and leaves the prepared video alone, while `stop` also discards the prepared video. A start normally ends the previous session through `stop`. Both paths matter most when relays are open, since a leaked listener keeps a port and a leaked directory stays on disk. The replacing start in `LocalAndMuxedChoices` follows a local file, so it says nothing about relays being closed.

I want the request checks to be the same for the split and muxed relays, so I move the loop body into a static fixture helper, `expectRelayRefuses`, placed right after `portOf`, which it uses. The two requests and their two expectations stay as they are, and the split test calls the helper for `v` and `a`. A copy of the body in the muxed test would be shorter to write, but the two copies could then drift apart. The helper only sends requests that are answered with 404, so it needs no upstream for the muxed relay either.

Inside the helper I add `SCOPED_TRACE(url)`. Once the checks sit in a shared function, a failure reports a line in the helper, which alone doesn't say which relay was being tried. The trace puts the URL next to the failure. The helper returns `void` and is static, which suits both `EXPECT_EQ` and its use of the static `portOf`.

The local choice is built by hand at the top of `LocalAndMuxedChoices`. The new tests need a local choice as well, so I move those assignments into `localChoice()`, next to `splitChoice()`. The values stay the same: the clip path, height 480, duration 5000, 25 frames per second and size 999. The expectations in that test therefore see the same input as before.

In the muxed test I read the URL into `m` and turn the prefix check into an `ASSERT_EQ`. This makes it stricter, and the reason is practical: `portOf` cuts the text at position 17, so a URL with another prefix would only produce a confusing exception further on. After the directory count, the test calls `w->stop()`, expects `connectTo` on the relay's port to give a negative result, and expects no directory to remain.

For `endSession`, the test starts a split session, stores a local choice while the relays are still open, and then ends the session. It expects both ports to refuse a connection and the root to be empty. To show that the prepared video survives, it starts again with request 11 without another `prepare`. If `endSession` had dropped the choice, that start would answer with an error event, as `NoPreparedVideo` shows with its message `Prepare a video first`, and the `ASSERT_EQ` on `streams` would fail. This checks what a host depends on, so I don't need to look at the `prepared` pointer as well.

For the replacing start, the choice of second video matters. If it were another split or muxed video, the kernel could hand the new relay a port that the old one has just released. A connection to the old port would then succeed although the old relay closed correctly. A local file is announced by its path and probably opens no relay at all, so starting one after the split session keeps the check on the old ports meaningful.

In that test I also remember the first session's directory and expect that path to be gone after the second start. I prefer this to counting directories, because a count of one would look the same if the old directory had stayed and the new session had made none. The `ASSERT_EQ` on the size makes it safe to use `before[0]`.

Timing needs some care, but no sleeps. `endSession` is declared to wait for the session, and the session's `done` signal is given after its clean-up, so the ports can be checked as soon as the call returns. For the replacing start, I read the `streams` event first. The old session should be finished by then, because the start ends it through `stop` before it opens the new one. I infer this order from the declarations and from the existing comment that the local session's directory was removed before the new one was made.

These tests rely only on behaviour that the worker already promises, so they should pass with the program as it is. What they pin down is that a relay answers while its session lives, that its port and directory are gone once the session has ended, and that ending a session with `endSession` doesn't cost the host its next video. The request numbers 10 to 13 are new in this file, so a failing `request` comparison is easy to trace to its test.

@@ -97,6 +97,17 @@
   static uint16_t portOf(const std::string& url) {
     return static_cast<uint16_t>(std::stoi(url.substr(17, url.find('/', 17) - 17)));
   }
+  // Expects the relay behind `url` to be open and to answer 404 to a wrong path and to a POST.
+  static void expectRelayRefuses(const std::string& url) {
+    SCOPED_TRACE(url);
+    const std::string path = url.substr(url.find('/', 17));
+    // The first request is refused for its path, the second for its method although its path is
+    // right.
+    std::string r = testutil::exchange(portOf(url), "GET /other HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 404") << r;
+    r = testutil::exchange(portOf(url), "POST " + path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 404") << r;
+  }
 
   std::string root;
   // The reader thread reads from fds[0]; the worker writes to fds[1].
@@ -119,6 +130,17 @@
   c.Video.Size = 1234567;
   c.Audio.URL = "https://cdn.vel.test/a.mp4";
   c.Audio.Size = 345678;
+  return c;
+}
+
+// A file on the SD card: it is announced by its path, without any relay URL.
+choice localChoice() {
+  choice c;
+  c.Local = "/mnt/SDCARD/Videos/clip.mp4";
+  c.Height = 480;
+  c.Duration = 5000;
+  c.Video.FPS = 25;
+  c.Video.Size = 999;
   return c;
 }
 
@@ -168,15 +190,7 @@
   // mkdtemp creates the directory with mode 0700.
   EXPECT_EQ(fs::status(dirs[0]).permissions() & fs::perms::all, fs::perms::owner_all);
   // Both relays answer; a wrong path and a POST get 404.
-  for (const std::string& url : {v, a}) {
-    std::string path = url.substr(url.find('/', 17));
-    // The first request is refused for its path, the second for its method although its path is
-    // right.
-    std::string r = testutil::exchange(portOf(url), "GET /other HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 404") << r;
-    r = testutil::exchange(portOf(url), "POST " + path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 404") << r;
-  }
+  for (const std::string& url : {v, a}) expectRelayRefuses(url);
   // Returns after the task has closed both relays and removed its directory, so the checks below
   // need no waiting.
   w->stop();
@@ -188,13 +202,7 @@
 }
 
 TEST_F(TubeTest, LocalAndMuxedChoices) {
-  choice local;
-  local.Local = "/mnt/SDCARD/Videos/clip.mp4";
-  local.Height = 480;
-  local.Duration = 5000;
-  local.Video.FPS = 25;
-  local.Video.Size = 999;
-  prepare(local);
+  prepare(localChoice());
   w->start(startCmd(3, "speaker"));
   json ev = next();
   ASSERT_EQ(ev["event"], "streams") << ev;
@@ -215,9 +223,14 @@
   EXPECT_EQ(ev["request"], 4);
   EXPECT_EQ(ev["audio_size"], 0);  // no sound stream of its own
   EXPECT_FALSE(ev.contains("video_url") || ev.contains("audio_url") || ev.contains("local_video"));
-  EXPECT_EQ(ev["muxed_url"].get<std::string>().substr(0, 17), "http://127.0.0.1:");
+  const std::string m = ev["muxed_url"];
+  ASSERT_EQ(m.substr(0, 17), "http://127.0.0.1:");
+  expectRelayRefuses(m);
   // The local session's directory was removed before the new one was made.
   EXPECT_EQ(tubeDirs().size(), 1u);
+  w->stop();
+  EXPECT_LT(testutil::connectTo(portOf(m)), 0);
+  EXPECT_TRUE(tubeDirs().empty());
 }
 
 // This check comes before the engine is looked at, so no session or directory is created.
@@ -227,5 +240,43 @@
   EXPECT_EQ(ev["message"], "Prepare a video first");
 }
 
+// Unlike stop(), endSession() leaves the prepared video alone, so the second start can play it.
+TEST_F(TubeTest, EndSessionClosesRelaysAndKeepsThePreparedVideo) {
+  prepare(splitChoice());
+  w->start(startCmd(10, "speaker"));
+  json ev = next();
+  ASSERT_EQ(ev["event"], "streams") << ev;
+  const std::string v = ev["video_url"], a = ev["audio_url"];
+  prepare(localChoice());
+  w->endSession();
+  EXPECT_LT(testutil::connectTo(portOf(v)), 0);
+  EXPECT_LT(testutil::connectTo(portOf(a)), 0);
+  EXPECT_TRUE(tubeDirs().empty());
+  w->start(startCmd(11, "speaker"));
+  ev = next();
+  ASSERT_EQ(ev["event"], "streams") << ev;
+  EXPECT_EQ(ev["request"], 11);
+  EXPECT_TRUE(ev.contains("local_video"));
+}
+
+TEST_F(TubeTest, NewStartClosesTheEarlierRelays) {
+  prepare(splitChoice());
+  w->start(startCmd(12, "speaker"));
+  json ev = next();
+  ASSERT_EQ(ev["event"], "streams") << ev;
+  const std::string v = ev["video_url"], a = ev["audio_url"];
+  const auto before = tubeDirs();
+  ASSERT_EQ(before.size(), 1u);
+  // A local file needs no relay, so the new session cannot take the freed ports again.
+  prepare(localChoice());
+  w->start(startCmd(13, "speaker"));
+  ev = next();
+  ASSERT_EQ(ev["event"], "streams") << ev;
+  EXPECT_EQ(ev["request"], 13);
+  EXPECT_LT(testutil::connectTo(portOf(v)), 0);
+  EXPECT_LT(testutil::connectTo(portOf(a)), 0);
+  EXPECT_FALSE(fs::exists(before[0]));
+}
+
 }  // namespace
 }  // namespace mvw
